A board fixture that does not suit the live board should be refused cleanly by the stage. Today setBoard can stop halfway with part of the board recoloured. It reads past the end of a fixture that has too few colours, and it takes any number as a colour. shownColours can return a list whose indices no longer match the cells, and swipe accepts a cell that is not on the board. We want such mistakes to fail the test with a message that names the fault, the board to stay untouched when a fixture is refused, and the tints to stay aligned with the cells.

The stage helpers exist so that a test can state a board and trust it. I start from setBoard, because most of the doubt sits there. It compares m->mapLength with colours.n, then walks the cells and, for each one, asserts that the cell holds one child, asserts that the child is a tile, and calls SetColor. Checking and changing are interleaved, so a fault in a late cell is found only after all earlier cells have new colours.

The comment above setBoard admits this: the test goes on, possibly with part of the board recoloured. That state is worse than a plain failure, because every later expectation in the test then judges a mixture of the dealt board and the fixture. The first message is about one assertion in a cell loop, and it does not say which x and y were being visited.

A second gap is that only colours.n is compared. BoardOf sets n to the number of rows and appends every character, so the length of colors is independent of n. Take the rows "0123", "1230", "2301", "301" on a live 4 by 4 board. The fixture has n = 4 and 15 colours. The present lines accept it, recolour 15 tiles, and then call colours.at({3, 3}), which reads index 15 of a 15-element vector. That is undefined behaviour inside a test helper.

A row that is too long does quieter damage. With "01230", "1230", "2301", "3012", n is 4 and there are 17 colours. Row 1 of the board is read from indices 4 to 7, which hold 0, 1, 2, 3 instead of the intended 1, 2, 3, 0. Nothing fails, and the test plays on a board that its author did not write. Under the new lines both fixtures are refused before any tile changes: the first message says that the fixture holds 15 colours for 16 cells, and the second says 17 for 16.

The colour numbers deserve the same care. BoardOf computes c - '0', so a mistyped letter such as 'a' becomes 49 and goes straight to SetColor, which takes an index into the palette. The rules define a board of size n as using colours 0 to n - 1, so I check for that range and name the first cell outside it. On a 4 by 4 board, a 49 in the top left corner gives "cell (0, 0) has colour 49, not one from 0 to 3".

I considered putting the length check into BoardOf, since the malformed fixture is made there. I decide against it, because BoardOf also serves the rules and solver tests, where no live board is involved. A test there may well want a lopsided or incomplete board to see it rejected. The point where a fixture must be well formed is where it meets the live board, so setBoard is the right gate, and BoardOf only gets a comment that says so.

For the live side I want one walk over the cells that both setBoard and shownColours use. CollectTiles fills a vector row by row with one entry per cell, and returns an AssertionResult that lists each cell without exactly one tile that has an image. It goes through the whole board instead of stopping at the first fault. A cell emptied by a running slide probably comes with the other cells of its row or column, and seeing them together makes the cause obvious.

With that, setBoard becomes three checks followed by a loop that cannot fail an assertion: a live map, a fixture that fits, and a complete set of tiles. The loop uses a single index, because the fixture and the collected tiles are both stored as y * n + x and both have n * n entries by then. The call to ShowMTColor(true) for a hidden board stays last, as it is now, so a contest board still ends up hidden after a fixture is laid.

A failed ASSERT still returns only from the helper. I cannot change that without exceptions or a different signature, and the signature belongs to the tests. What changes is what the caller is left with: the dealt board, whole. The comment has to say this, and it should still warn that the test continues unless it checks for fatal failures.

shownColours has the matching problem on the reading side. It pushes a tint only when the tile and its image exist, so one missing image shortens the list and shifts every later entry by one. If the face at (1, 0) is missing on a 4 by 4 board, 15 tints come back and index 1 holds the tint of (2, 0). A cell with no child at all never gets that far: child(0) goes through at() on the children and throws std::out_of_range, so the existing comment about leaving out a cell is only half true.

With the shared walk, shownColours records a non-fatal failure that names the faulty cells and still returns one entry per cell, with a default engine::Color in the gaps. In the same example 16 tints come back and index 2 is still (2, 0). I prefer this to returning an empty vector on a fault, because a caller that indexes the result would then read out of bounds on top of the real failure. Without a live map the function keeps returning an empty vector.

swipe is the third place where a wrong fixture value passes silently. It turns any CellPos into a point and drags from there. On a 4 by 4 board, the cell {4, 0} gives a press to the right of the last column, where no tile lies, so no slide starts. A test that expects a refused swipe would then pass for the wrong reason. An assertion on the cell closes this, and play benefits too because it goes through swipe. I keep the fallback to n = 4 when there is no map, since a test may swipe after its board has gone and I have not checked that none does.

For well-formed use the results should stay the same. The fixtures from OneSlideFromSolved(4) hold 16 colours from 0 to 3, so they pass the fit check, and the tiles receive SetColor in the same row by row order as before. The drag and the wait after it are untouched, which matters because the contest tests compare the shown time with exact texts.

A test of the stage itself should pin down the refusals. It can read board(), call setBoard with the 15-colour fixture inside EXPECT_FATAL_FAILURE or a similar wrapper, and expect board() to equal the earlier reading. The same pattern suits a fixture with a colour of 4 on a 4 by 4 board, and a swipe from {4, 0}. A positive case should check that shownColours returns n * n tints after a valid fixture, since the alignment promise rests on that count.

@@ -2,7 +2,8 @@
  * Drives the scene with the taps and drags a player makes, and reaches into the live MapControy to
  * read or recolour the board. A test constructs the stage, calls choose so that a board is dealt,
  * and then uses setBoard, play or swipe. With no live map, setBoard fails its assertion, while
- * board and shownColours return empty results.
+ * board and shownColours return empty results. A fixture that does not suit the live board is
+ * refused as a whole: the failure names what is wrong and no tile is recoloured.
  */
 #include "tests/games/mhxw/support/mhxw_stage.h"
 
@@ -14,9 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace mhxw_test {
+
+namespace {
+
+std::string CellName(CellPos p) {
+    return "cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool OnBoard(int n, CellPos p) { return p.x >= 0 && p.x < n && p.y >= 0 && p.y < n; }
+
+// Whether `colours` can be laid on a live n × n board: the same size, one colour for each cell, and
+// every colour one of the n that such a board is dealt.
+testing::AssertionResult FitsBoard(const Board& colours, int n) {
+    if (colours.n != n)
+        return testing::AssertionFailure() << "the fixture has size " << colours.n << ", the live board " << n;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    if (colours.colors.size() != cells)
+        return testing::AssertionFailure()
+               << "the fixture holds " << colours.colors.size() << " colours for " << cells << " cells";
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int colour = colours.at({x, y});
+            if (colour < 0 || colour >= n)
+                return testing::AssertionFailure()
+                       << CellName({x, y}) << " has colour " << colour << ", not one from 0 to " << n - 1;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Fills `tiles` row by row with one entry for each cell, so index y * n + x is always that cell's;
+// the entry is null where the cell's only child is not a tile. The failure lists every cell at
+// fault, since a slide that is still running empties several at once.
+testing::AssertionResult CollectTiles(const mhxw::MapControy& m, std::vector<mhxw::ImgControy*>& tiles) {
+    std::string faults;
+    for (int y = 0; y < m.mapLength; ++y)
+        for (int x = 0; x < m.mapLength; ++x) {
+            const mhxw::ItemControy* cell = m.item(x, y);
+            const std::size_t held = cell ? cell->gameObject().childCount() : 0;
+            auto* tile = held == 1 ? cell->gameObject().child(0).getComponent<mhxw::ImgControy>() : nullptr;
+            if (!tile || !tile->image)
+                faults += "\n" + CellName({x, y}) + ", children: " + std::to_string(held);
+            tiles.push_back(tile);
+        }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these cells lack a single tile with an image:" << faults;
+}
+
+}  // namespace
 
 MhxwStage::MhxwStage(StageSetup setup) : adverts_(setup.adsOff) {
     // The mode outlives scenes within a run; every stage starts as a launch does.
@@ -39,40 +88,36 @@
 
 Board MhxwStage::board() { return map() ? map()->ReadBoard() : Board{}; }
 
-// A failed ASSERT leaves only this function, so the test goes on, possibly with part of the board
-// recoloured, unless it checks for fatal failures.
+// Everything is checked before the first tile changes, so a refused fixture leaves the board as it
+// was. A failed ASSERT leaves only this function, though, and the test goes on with that old board
+// unless it checks for fatal failures.
 void MhxwStage::setBoard(const Board& colours) {
     mhxw::MapControy* m = map();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->mapLength, colours.n);
-    for (int y = 0; y < colours.n; ++y)
-        for (int x = 0; x < colours.n; ++x) {
-            mhxw::ItemControy* cell = m->item(x, y);
-            ASSERT_TRUE(cell && cell->gameObject().childCount() == 1);
-            auto* tile = cell->gameObject().child(0).getComponent<mhxw::ImgControy>();
-            ASSERT_NE(tile, nullptr);
-            tile->SetColor(colours.at({x, y}));
-        }
+    ASSERT_TRUE(FitsBoard(colours, m->mapLength));
+    std::vector<mhxw::ImgControy*> tiles;
+    ASSERT_TRUE(CollectTiles(*m, tiles));
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->SetColor(colours.colors[i]);
     if (m->colorsHidden()) m->ShowMTColor(true);
 }
 
-// Goes row by row and leaves out a cell without a tile image, so index y * n + x fits a cell only
-// when n * n tints come back.
+// Goes row by row, and with a live map n * n tints come back, so index y * n + x always fits its
+// cell. A cell without a single tile image fails the test and gets the default colour.
 std::vector<engine::Color> MhxwStage::shownColours() {
     std::vector<engine::Color> shown;
     mhxw::MapControy* m = map();
     if (!m) return shown;
-    for (int y = 0; y < m->mapLength; ++y)
-        for (int x = 0; x < m->mapLength; ++x) {
-            mhxw::ItemControy* cell = m->item(x, y);
-            auto* tile = cell ? cell->gameObject().child(0).getComponent<mhxw::ImgControy>() : nullptr;
-            if (tile && tile->image) shown.push_back(tile->image->color());
-        }
+    std::vector<mhxw::ImgControy*> tiles;
+    EXPECT_TRUE(CollectTiles(*m, tiles));
+    for (const mhxw::ImgControy* tile : tiles)
+        shown.push_back(tile && tile->image ? tile->image->color() : engine::Color{});
     return shown;
 }
 
 void MhxwStage::swipe(CellPos p, float dx, float dy) {
     const int n = map() ? map()->mapLength : 4;
+    // A press beside the board moves nothing, which would look like a refused swipe.
+    ASSERT_TRUE(OnBoard(n, p)) << CellName(p) << " is not on a board of size " << n;
     const mhxw::CanvasPoint from = mhxw::CellScriptPoint(n, p);
     // dy counts upwards while the point's y grows downwards, hence the minus: a dy of 60 ends the
     // drag at from.y - 60.
@@ -120,7 +165,8 @@
 
 Board BoardOf(const std::vector<std::string>& rows) {
     // n is the number of rows, so each string needs that many digits: {"01", "10"} gives n = 2 and
-    // the colours 0, 1, 1, 0.
+    // the colours 0, 1, 1, 0. Nothing is checked here, as the rules can be asked about any board;
+    // setBoard refuses one that does not suit the live board.
     Board board{static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows)
         for (char c : row) board.colors.push_back(c - '0');
